The full view of the main tile can be left with Escape, but no key press enters it, so a student working from the keyboard cannot open it. The platform's usual full-screen shortcut, and plain F11, should enter the full view while the stage is visible and leave it again, when the stage's own window has the key. Holding the key down must not make the view flicker.

keyDown does two things today. It posts "ResetShareView" for every key press it is given, and it calls fullClick when ownWindow is true, the key is Escape and m_state.isScreen is already true. That last condition makes the keyboard one-directional: with isScreen false, no key press reaches fullClick from here. The pointer is probably the only way for a student to open the full view, which is awkward for anyone with their hands on the keyboard.

fullClick both enters and leaves the full view, so a full-screen shortcut needs no new state, only a second route to the same call. I prefer QKeySequence::FullScreen to a fixed list of keys, because Qt already knows what each platform uses, such as Control+Command+F on macOS. Not every desktop binds plain F11 to it, though, and F11 is what many people try first, so I accept that too, without modifiers. The key test goes into a small helper beside pixelRect, which leaves keyDown to decide only whether the stage should act.

Auto-repeat matters more for a toggle than for Escape. Escape requires isScreen, so it can never open the view, whereas a held F11 would call fullClick on every repeated press and flip the view back and forth. The helper therefore rejects events whose isAutoRepeat() is true. I leave repeated Escape presses as they are. Entering also needs the stage to be visible, since pulling a tile out of a hidden stage over the window would surprise the student. Leaving must not depend on visibility, so isScreen alone is enough for that direction. The ownWindow requirement now guards both keys, so a full-screen shortcut typed in a window over the stage does not touch it.

Take a first F11 press with ownWindow true, isScreen false and the stage visible. Under the present lines the notification is posted and nothing else happens, because the key is not Escape. Under the new lines the notification is posted and fullClick is called once. If F11 stays down, the following presses carry the auto-repeat mark and only post the notification. Escape with isScreen true calls fullClick before and after, and Escape with isScreen false still does nothing beyond the notification.

A test should send F11 to a shown stage and check that the full view opens, then send it again and check that it closes. It should also cover an auto-repeated F11, F11 with ownWindow false and F11 on a hidden stage outside the full view, none of which may change anything. The tile probably moves over the window after a short delay, so the test has to wait for it. Plain F11 is the better key for these tests, because the result of matches() depends on the platform they run on. One thing still has to be checked by hand: whether a focused text field also reacts to a platform shortcut such as Alt+Enter.

@@ -32,6 +32,20 @@
     const int left = qRound(r.left());
     const int top = qRound(r.top());
     return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// Whether the key press asks to enter or leave the full view: the platform's own full-screen
+// shortcut or a plain F11.
+bool isFullViewKey(const QKeyEvent& event) {
+    // A key held down repeats its press. Only the first one counts, or the view would flip back
+    // and forth until the key is released.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // The platform's shortcut differs, for example Control+Command+F on macOS, and not every
+    // desktop has F11 among its own, so F11 is taken everywhere.
+    return event.matches(QKeySequence::FullScreen) ||
+           (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier);
 }
 
 } // namespace
@@ -157,7 +171,19 @@
 void JK_TRTCView::keyDown(const QKeyEvent& event, bool ownWindow) {
     // What was typed is none of the stage's business: nothing of it is logged.
     NotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("ResetShareView"));
-    if (ownWindow && event.key() == Qt::Key_Escape && m_state.isScreen) {
+    if (!ownWindow) {
+        return; // the key belongs to a window over the stage
+    }
+    if (event.key() == Qt::Key_Escape) {
+        // Escape only ever leaves the full view.
+        if (m_state.isScreen) {
+            fullClick();
+        }
+        return;
+    }
+    // The full-screen shortcut works both ways, but a hidden stage is not brought up by it: there
+    // it can only leave a full view that is still on.
+    if (isFullViewKey(event) && (m_state.isScreen || isVisible())) {
         fullClick();
     }
 }
